The lines beside the large word on the result panel take their size from the panel's height alone. When the window is enlarged they grow with it, so a long reason or image name can run past the edge of its area just when more room should help. Wanted: lines that show whole, at a smaller size where needed, down to the present minimum of 10 pixels. If even that size is too large, the text should start at the top, with the full text on hover. Clearing the panel should return its text to the normal size. Lines that fit today must look the same.

The panel has two labels in a horizontal layout: the large word and, to its right, the lines with the serial or the reason. `FitHeadline` chooses both sizes. The word is treated carefully: `FittingPixels` receives a room of half the inside width and returns a size for it. The lines get no such treatment. Their size is `std::max(10, HeadlinePixels() * 2 / 5)`, and neither their text nor the space left for them enters that expression.

That matters most on a large window. `HeadlinePixels` takes the larger of the scaled setting and half of the panel's height, so a taller panel makes the word larger, and the lines grow at two fifths of the same number. The word also takes more of the width as it grows. The lines therefore become larger while their share of the width need not grow with them. Word wrap helps with ordinary sentences, but it adds height, and it cannot break a long file name that has no break opportunity.

Take a panel of 640 by 200 pixels with a one-pixel frame. The margins and the gap take 40 pixels of the width and 8 of the height, which leaves 598 by 190. With the default setting of 48 at scale 1, the word is asked for at 100 pixels. Two Chinese characters need about 200 pixels, which is within half of 598, so the word keeps that size and the lines have about 398 by 190. Their size today is 40.

Suppose one line holds left_ear_parameters_v2.hex, which is 26 characters. If a bold character averages 0.6 of the pixel size, the name needs about 624 pixels at size 40, and it runs well past the 398 available. With the new lines the same input gets size 25, where the name needs about 390 pixels, while size 26 would need about 406. The exact figures depend on the font, but the outcome does not: the chosen size is one at which the text has been measured and found to fit.

The second input is a short serial line on a default panel whose height does not push the word above 48. The lines are asked for at 19 pixels today. The new code measures 19 first, finds that it fits and uses it. The common result therefore looks as it does now, and it costs one measurement.

The measurement has to wrap the way the label wraps. `QFontMetrics::boundingRect` with `Qt::TextWordWrap` and the available width gives the wrapped extent, explicit line breaks included. I compare both dimensions. Height catches a reason that wraps into too many lines, and width catches the unbreakable name, which wrapping reports as wider than the rectangle it was given. Asking the label for its `heightForWidth` would be shorter, but it gives only the height and would miss the second case.

`FittingPixels` is not the right tool for this, although it looks close. It reads the text of `m_headline` and compares a single horizontal advance with a width, so it has no notion of wrapping or height. It also remembers sizes in `m_fitted`, which makes sense for the few words a panel repeats. Serials and reasons vary much more, so I leave that memory to the words and keep the search for the lines cheap instead.

The search tries the wanted size, then the smallest, then halves the interval between them. In the example it measures 40, 10, 25, 32, 28 and 26, which is six sizes, whereas walking down from 40 one pixel at a time would take sixteen. Wrapped height is not perfectly monotonic in the font size, so in a rare case the search may settle a little below the best size. It never settles on one that failed, because the lower bound moves only to a size that has passed.

The room for the lines is what the word leaves. Once the word has its final font, its `sizeHint` gives its width, and the comment in the constructor says that the word is never squeezed. Subtracting that width from the inside width should match what the layout gives the second label, which has stretch 1 against the word's 0. The inside height is now needed as well, so the frame and margin arithmetic moves into a helper that returns a `QSize`. Its width is the same calculation as before, so the room for the word does not change.

A very small panel can still be too small at 10 pixels. I do not go lower, since 10 is already the minimum and a smaller size would be legible to few people. The present vertical centring works badly here, because text taller than its label overflows at both ends and the first line loses its top. In that case I align the text to the top, so that reading starts at the beginning, and set the full text as the label's tooltip. When the text fits, the alignment is the usual centred one and the tooltip is empty. That alignment now depends on the fit, so the constructor no longer sets it; the `SetHeadlinePixels` call there reaches `FitHeadline`, which does.

`Clear` needs attention too. It empties both labels but does not fit again, so it would keep a reduced font, a top alignment and a tooltip from the previous result. Calling `FitHeadline` after the labels are emptied resets all three: empty text always fits, so the lines return to their normal size. The word's font is reset in the same step, so an emptied panel probably asks its surrounding layout for the same height as a new one.

There is an interaction with that surrounding layout to consider. A smaller font lowers the panel's size hint, so a layout may give it less height than it would have for the larger text. I think that is right for a window with several lanes, where a long failure should not move its neighbours. It should not oscillate either: the reduced text still fits in the height it asks for, and a size that failed in the taller panel also fails in the shorter one.

A panel that receives its result before it has been laid out may be measured against a provisional small size and get small lines for a moment. The resize handler calls `FitHeadline`, which always starts from the wanted size again, so the lines recover once the real size arrives. Nothing about the previous fit is stored, which also means that enlarging a window brings the larger text back. The declaration of `SetHeadlinePixels` describes the lines as two fifths of the word; that remains the size asked for, and its wording can be refined separately.

Tests should give the panel a fixed size and look at the label named resultLines. A short line should keep two fifths of the word's size. A long unbreakable name should get a smaller size at which its measured width is within the label. A text too long for 10 pixels should be top-aligned, with its full text in the tooltip, and `lines()` should still return it complete. After `Clear`, the size, the alignment and the empty tooltip should match those of a new panel of the same dimensions.

@@ -7,7 +7,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
+#include <QMargins>
 #include <QPalette>
+#include <QRect>
+#include <QSize>
 
 #include "app/dialog_units.h"
 #include "app/translation.h"
@@ -26,6 +29,15 @@
 // as "未验证" across the line.
 const QColor kInProgressField(0x15, 0x65, 0xc0);
 
+// The smallest size of the lines beside the word, in pixels: below it few people can read them.
+constexpr int kSmallestLines = 10;
+
+// The size of the lines beside the word, and whether they show whole at it.
+struct LineFit {
+  int pixels;
+  bool whole;
+};
+
 Colours ColoursOf(ResultPanel::State state, const QPalette& base) {
   switch (state) {
     case ResultPanel::State::Verified: return {QColor(0x1b, 0x7f, 0x3b), Qt::white};
@@ -45,6 +57,51 @@
   return ResultPanel::State::Failed;
 }
 
+// The room inside a panel's frame and margins. Its width leaves out the gap between the word and
+// the lines as well: it is what the two of them share.
+QSize RoomInside(const QFrame& panel) {
+  QSize room = panel.contentsRect().size();
+  if (auto* box = qobject_cast<QBoxLayout*>(panel.layout())) {
+    const QMargins margins = box->contentsMargins();
+    room -= QSize(margins.left() + margins.right() + box->spacing(), margins.top() + margins.bottom());
+  }
+  return room;
+}
+
+// The size asked for the lines beside a word of `wordPixels`: two fifths of it.
+int LargestLines(int wordPixels) { return std::max(kSmallestLines, wordPixels * 2 / 5); }
+
+// Whether `text`, wrapped at the room's width, shows whole at `pixels`: its last line ends above
+// the bottom of the room, and a word that cannot be broken (a long file name) ends before its side.
+bool LinesShowWhole(QFont font, int pixels, const QString& text, const QSize& room) {
+  font.setPixelSize(pixels);
+  const QRect given(QPoint(), QSize(room.width(), QWIDGETSIZE_MAX));
+  const QRect needed = QFontMetrics(font).boundingRect(given, Qt::TextWordWrap, text);
+  return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+// Fits the lines into the room: `largest` where they show whole at it, as they mostly do, else a
+// smaller size down to `kSmallestLines`. The interval is halved at each try, so that only a few
+// sizes are loaded while a window is being resized.
+LineFit FitLines(const QFont& font, int largest, const QString& text, const QSize& room) {
+  if (text.isEmpty() || LinesShowWhole(font, largest, text, room)) return {largest, true};
+  if (largest <= kSmallestLines || !LinesShowWhole(font, kSmallestLines, text, room)) {
+    return {kSmallestLines, false};
+  }
+  // `fitting` has always been tried and shows the lines whole; `tooLarge` has been tried and cuts them.
+  int fitting = kSmallestLines;
+  int tooLarge = largest;
+  while (tooLarge - fitting > 1) {
+    const int middle = fitting + (tooLarge - fitting) / 2;
+    if (LinesShowWhole(font, middle, text, room)) {
+      fitting = middle;
+    } else {
+      tooLarge = middle;
+    }
+  }
+  return {fitting, true};
+}
+
 }  // namespace
 
 ResultPanel::ResultPanel(QWidget* parent) : QFrame(parent) {
@@ -55,11 +112,11 @@
   m_headline = new QLabel(this);
   m_headline->setObjectName("resultHeadline");
   m_headline->setAlignment(Qt::AlignCenter);
-  // The word is never squeezed; the lines beside it wrap instead.
+  // The word is never squeezed; the lines beside it wrap instead, and get smaller where wrapping
+  // is not enough (see FitHeadline, which also aligns them).
   m_headline->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Preferred);
   m_detail = new QLabel(this);
   m_detail->setObjectName("resultLines");
-  m_detail->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   m_detail->setWordWrap(true);
 
   auto* layout = new QHBoxLayout(this);
@@ -89,21 +146,25 @@
   // the panel and leaves room for the lines.
   QFont big = font();
   big.setBold(true);
-  int pixels = HeadlinePixels();
+  const int pixels = HeadlinePixels();
   // Half of what is inside the frame, the margins and the gap to the lines.
-  int inside = contentsRect().width();
-  if (auto* box = qobject_cast<QBoxLayout*>(layout())) {
-    const QMargins margins = box->contentsMargins();
-    inside -= margins.left() + margins.right() + box->spacing();
-  }
-  const int room = std::max(1, inside / 2);
+  const QSize inside = RoomInside(*this);
+  const int room = std::max(1, inside.width() / 2);
   big.setPixelSize(FittingPixels(big, pixels, room));
   m_headline->setFont(big);
-  // The lines beside the word get two fifths of its size.
+  // The lines have the width that the word leaves and the whole height. They get two fifths of
+  // the size asked for the word, or less where they would be cut at that.
+  const QSize beside(inside.width() - m_headline->sizeHint().width(), inside.height());
+  const QString lines = m_detail->text();
   QFont small = font();
-  small.setPixelSize(std::max(10, HeadlinePixels() * 2 / 5));
   small.setBold(true);
+  const LineFit fit = FitLines(small, LargestLines(pixels), lines, beside);
+  small.setPixelSize(fit.pixels);
   m_detail->setFont(small);
+  // Lines too long even for the smallest size start at the top, since centred ones would lose
+  // their beginning as well as their end; the whole text is then in the tool tip.
+  m_detail->setAlignment(Qt::AlignLeft | (fit.whole ? Qt::AlignVCenter : Qt::AlignTop));
+  m_detail->setToolTip(fit.whole ? QString() : lines);
   // Laid out now, not at the next turn of the event loop: a picture taken at once shows it whole.
   if (layout()) layout()->activate();
 }
@@ -166,6 +227,8 @@
   m_lines.clear();
   m_headline->clear();
   m_detail->clear();
+  // Back to the sizes of an empty panel: nothing of the last result's fit stays behind.
+  FitHeadline();
   Paint(State::Empty);
 }
 
